The Output tests check the progress bar on a terminal and the plain line of a station step, but no test asks for the JSON form. A caller that uses --json reads one object per line, so a line break from the operator's text that reaches the stream raw would break that reader unnoticed. Add a check that a message, a failed step and a result, with a line break in their texts, come out as three lines holding one JSON object each. The stream capture is already written out twice, so the tests should share it. Existing expectations stay as they are.

The two tests here cover two of the three forms that Output has. TerminalBar builds an Output with OutputForm::Terminal and StepLine builds one with OutputForm::Lines. OutputForm::Json is not used by either, although its contract in the Output header is the simplest to state: with --json there is one JSON object per line. A program on the other end of a pipe depends on exactly that, so it deserves a test of its own.

The risk lies in the texts. The Failed case of StepLine passes "Operate Failed\r\nRetry" and expects the plain line to end in "Operate Failed Retry", so operator texts with line breaks are an expected input. In the plain form the break becomes a space. In the JSON form it may be escaped or flattened, and either is acceptable to a line reader. What must not happen is a raw newline in the stream, because it cuts one object into two pieces that do not parse.

Before adding a third test I look at what it would have to repeat. Both present bodies declare a buffer and a size, call open_memstream, assert that the stream is not null, run the Output in an inner scope, close the stream, copy the buffer into a string and free it. Only the form and the one call on the Output differ. A third copy would bury the few lines that matter, so I move the sequence into WrittenBy, which takes the form and a callable that receives the Output. A template parameter for the callable is enough, and it needs no further header.

The order inside that sequence has to survive the move. The Output is destroyed at the end of the inner scope, before fclose, so anything its destructor may write still reaches an open stream. The buffer is read only after fclose, when its pointer and size are final. WrittenBy keeps both properties and returns the string by value, so no caller has to remember to free anything.

One detail does change. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use EXPECT_NE followed by an early return of an empty string. If open_memstream fails, the test is still marked as failed, and no null stream is handed to Output. The comparison after it fails as well, since an empty string contains no expected line, which is a little extra noise but hides nothing.

For the existing tests the results are the same. With 15 of 30, TerminalBar still calls Progress("sim:0", 15, 30) on a Terminal Output and still requires the text to begin with "sim:0: " followed by the line of the case. StepLine still sends unit A1 with index 1 of 3 and kind "params", and for the Failed case it still requires "A1: step 2 of 3 (params) failed: Operate Failed Retry" plus a newline. Both EXPECT_EQ checks stay untouched, and only the way the written string is obtained differs.

The new test sends three events to one Json Output: a Message, a Step that ended with ExitCode::Failed, and a Result with the same code, each carrying "Operate Failed\r\nRetry". It then splits the output with std::getline, parses each line and counts them. With a correct writer that gives three lines and three objects. If the Message alone let its newline through raw, the split would give four lines, the two halves of the message would fail to parse, and the count would be 4 instead of 3. Under the present tests the same fault would pass, because nothing asks for that form. A missing event or two objects sharing a line would also fail the count.

I call json::parse with exceptions switched off, so a bad line yields a discarded value, is_object is false, and the failure message prints the offending line instead of an exception ending the test. I do not compare key names or the text inside the objects. The header does not spell out the full set of keys, and guessing at them would tie the test to something I have not checked. Progress stays out of this test too, because Output probably limits how often it reports progress, and an exact count would then rest on that.

Sending all three events through a single Output is deliberate. One parameterised case per event would match the other suites, but it would never show whether one event's line ends before the next begins, which is half of what "one object per line" means. The remaining work is small: the file needs the JSON header and sstream, and its opening comment, which names only the bar and the plain line, has to mention the JSON form as well.

@@ -1,17 +1,38 @@
 // orvane's progress bar on a terminal: its filled part follows the fraction done,
-// clamped to the bar, beside the figures; a station step as a plain line.
+// clamped to the bar, beside the figures; a station step as a plain line; with --json
+// a message, a step and a result as one object a line.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/output.h"
 
 namespace orv::cli {
 namespace {
+
+// All that an Output of this form writes while act uses it, its end included.
+template <typename Act>
+std::string WrittenBy(OutputForm form, const Act& act) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    {
+        Output output(form, stream);
+        act(output);
+    }
+    std::fclose(stream);
+    const std::string written(buffer, size);
+    std::free(buffer);
+    return written;
+}
 
 struct BarCase {
     const char* name;
@@ -24,17 +45,8 @@
 
 TEST_P(TerminalBar, FillsItsShareOfThirtyCells) {
     const BarCase& c = GetParam();
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    ASSERT_NE(stream, nullptr);
-    {
-        Output output(OutputForm::Terminal, stream);
-        output.Progress("sim:0", c.done, c.total);
-    }
-    std::fclose(stream);
-    const std::string written(buffer, size);
-    std::free(buffer);
+    const std::string written = WrittenBy(
+        OutputForm::Terminal, [&](Output& output) { output.Progress("sim:0", c.done, c.total); });
     EXPECT_EQ(written.find(std::string("sim:0: ") + c.line), 0u) << written;
 }
 
@@ -60,17 +72,9 @@
 
 TEST_P(StepLine, SaysTheUnitTheStepAndHowItEnded) {
     const StepCase& c = GetParam();
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    ASSERT_NE(stream, nullptr);
-    {
-        Output output(OutputForm::Lines, stream);
+    const std::string written = WrittenBy(OutputForm::Lines, [&](Output& output) {
         output.Step({"A1", "1-2.3", "", 1, 3, "params", c.ended, c.text});
-    }
-    std::fclose(stream);
-    const std::string written(buffer, size);
-    std::free(buffer);
+    });
     EXPECT_EQ(written, std::string(c.line) + "\n");
 }
 
@@ -82,5 +86,23 @@
                                "A1: step 2 of 3 (params) failed: Operate Failed Retry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line break in the operator's text must not split an event for a reader of lines.
+TEST(JsonLines, HoldOneObjectPerEvent) {
+    const std::string written = WrittenBy(OutputForm::Json, [](Output& output) {
+        const char* text = "Operate Failed\r\nRetry";
+        output.Message("A1", MessageIcon::Error, text, "Error");
+        output.Step({"A1", "1-2.3", "", 1, 3, "params", ExitCode::Failed, text});
+        output.Result({"A1", ExitCode::Failed, text});
+    });
+    std::istringstream lines(written);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, 3) << written;
+}
+
 }  // namespace
 }  // namespace orv::cli
